The numbering tests cover numbers issued one or a few at a time, but nothing covers reserving a whole block, where the caller gets only the shape of the first number. A block that skips, repeats or cuts a number would go unnoticed. The tests should pin down block issuing on both engines: each kind with its own affixes and counter, blocks that outgrow the width, a table without affix columns, and workstations taking blocks at once. They should also show that a transaction that is given up returns its numbers, and that saved settings reload trimmed.

`Numbering` offers two ways to issue numbers. `take` returns finished strings, while `takeRange` returns a `NumberShape` for the first number of a block and leaves the caller to count on from it. The tests issue through `take` and preview through `nextNumber`, and `takeRange` has no test at all. That is the weaker half of the contract to leave alone, because the caller builds the other numbers and a wrong starting counter spoils the whole block.

A wrong block could go wrong in a few ways. The shape could carry the counter after the advance instead of before it, the counter could move by one instead of by the count, or the affixes could come from another kind's columns. The present checks in the parallel test would catch none of these, since each thread there takes only `NumberKind::Book` numbers through `take`.

I want the expected values as literals wherever a person can check them. For blocks I add a small helper, `numbersFrom`, which formats a shape and steps its counter once per number. That is how a caller of `takeRange` has to use the result, so the helper also documents the contract. A second helper, `expectShape`, compares width, prefix, suffix and counter separately and attaches the wanted number to a failure message, so that a mismatch says which kind it belongs to.

The helper calls `Numbering::format`, so a bug in `format` could hide on both sides of a comparison. I therefore keep literal numbers for the first and last entries of a block and for the number that follows it. `numbersFrom` alone supplies the expected list only in the parallel test, where writing out the whole list would help nobody.

To catch mixed-up columns, each kind needs affixes that differ from the others. I give books A and Z, periodicals Q and K, and readers R and D. With the fixture's row, the book width 6 leaves four digits and counter 12 gives A0012Z, periodical width 5 leaves three digits and gives Q003K, and reader width 4 leaves two digits and gives R99D. A shape that read a neighbouring column would differ in at least one letter.

As a worked example, take 250 book numbers starting at counter 12. The returned shape must still say 12, the first number is A0012Z, the last uses counter 261 and is A0261Z, and the next preview is A0262Z. Today no check makes that call, so an advance of one, which would preview A0013Z, would pass the suite. With the new test it fails at once. The same test then takes one more number and another block, so that `take` and `takeRange` are shown to share one counter.

The reader kind gives a natural edge case. Two digits are left after R and D, so counter 99 is the last that fits. A block of three must be R99D, R100D and R101D, because the header says that a number is never cut. I set the counter back to 99 and ask `take` for the same three, which shows that both ways of issuing agree when the numbers outgrow the width.

The header also asks callers to issue inside the transaction that stores the records. The reason is that a failed save must not burn numbers. I pin this by taking two book numbers and a block of five reader numbers inside a `Transaction` and leaving the scope without `commit`. Inside it the previews are 000014 and 0104, and afterwards they are back at 000012 and 0099. A second, committed transaction gets the same two book numbers, and then the counter stays at 000014.

The test that issues each kind on its own counter ends with the periodical width. Near that line only the reader is taken, and it is cheap to take two periodical numbers there as well, 00003 and 00004. I then check that the book and reader previews stand still at A0016Z and 0100, and I compare the width of all three kinds instead of one.

The older table without affix columns deserves a block too. After the save, the reader width is 8 and the counter is 5, and the R prefix has no column to hold it. A block of three must therefore return empty affixes with counter 5, and the reloaded settings must show counter 8. How `takeRange` deals with missing columns is not settled by these lines. The header promises empty affixes for `shape`, and `takeRange` probably builds on the same reading.

The test for saved settings currently checks them only through one periodical preview, QK042. I add a reader suffix typed with spaces around it, which gives 099D at width 4 and counter 99, and I load the settings again to see QK, D and 42 without spaces. A block of two periodicals then moves the stored counter to 44, which is what the settings window would show next.

For the parallel test I considered a second test with its own threads, but it would repeat the connection handling and miss the more interesting case. Real work can issue two kinds in one transaction, and all the counters live in one row. So each transaction takes its one or two book numbers as before and then a block of three reader numbers. Both updates touch the same row, which means that the second one waits for nothing new and should bring no deadlock.

The arithmetic for that test is simple. Four threads with twelve transactions each make 48 blocks, so 144 reader numbers run from 0099 to 0242. All have four digits, so sorting the strings sorts the counters, and the sorted list can be compared with the expected one in full. That single comparison rules out duplicates and gaps alike. The existing book checks stay, and a fresh connection then confirms previews of 000084 and 0243.

The SQLite branch of that test writes its own create and insert statements for the table. Since the fixture already builds the same numbering columns and the same values, I let `createInfo` work on a given connection and call it there without affix columns. The file therefore keeps its plain table, with the library name column as the only extra. The one-argument `createInfo` forwards to the new form, so the other tests go on calling it as they do.

@@ -1,8 +1,9 @@
 /*
  * Tests how numbers are built from a width, prefix, suffix and counter, how typed number settings
  * are validated, and which keystrokes the setting fields take. Then, on each engine, it tests
- * issuing book, periodical and reader numbers from the counters in [系统信息], including an older
- * table without affix columns and four workstations issuing numbers at once.
+ * issuing book, periodical and reader numbers, singly and in blocks, from the counters in
+ * [系统信息], including an older table without affix columns, a transaction that is given up and
+ * four workstations issuing numbers at once.
  */
 #include "core/Numbering.h"
 #include "support/TestDatabase.h"
@@ -13,6 +14,27 @@
 #include <thread>
 
 using namespace cangshu;
+
+namespace {
+
+// The numbers of a block: they share the first one's shape and follow its counter one by one.
+QStringList numbersFrom(NumberShape shape, int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i, ++shape.counter)
+        numbers << Numbering::format(shape);
+    return numbers;
+}
+
+// Compares the four values; a failure names the number that was wanted.
+void expectShape(const NumberShape& shape, const NumberShape& wanted) {
+    const std::string number = Numbering::format(wanted).toStdString();
+    EXPECT_EQ(shape.width, wanted.width) << number;
+    EXPECT_EQ(shape.prefix, wanted.prefix) << number;
+    EXPECT_EQ(shape.suffix, wanted.suffix) << number;
+    EXPECT_EQ(shape.counter, wanted.counter) << number;
+}
+
+} // namespace
 
 // The counter is zero-padded to the width left after the affixes: width 6 with A and Z leaves four
 // digits, so 1 gives A0001Z.
@@ -107,7 +129,10 @@
 protected:
     // Builds [系统信息] by hand, affix columns optional, with one row of book width 6 and counter 12,
     // periodical width 5 and counter 3, and reader width 4 and counter 99.
-    void createInfo(bool withAffixes) {
+    void createInfo(bool withAffixes) { createInfo(db(), withAffixes); }
+
+    // The same over a given connection, for a database other than the one on db().
+    static void createInfo(const Database& target, bool withAffixes) {
         QString cols = QStringLiteral(
             "[图书馆名称] TEXT, [编号宽度] INTEGER, [编号值] INTEGER, [期刊编号宽度] INTEGER, "
             "[期刊编号值] INTEGER, [读者编号宽度] INTEGER, [读者编号值] INTEGER");
@@ -115,10 +140,17 @@
             cols += QStringLiteral(
                 ", [前置字符] TEXT, [后置字符] TEXT, [期刊前置字符] TEXT, [期刊后置字符] TEXT, "
                 "[读者前置字符] TEXT, [读者后置字符] TEXT");
-        db().execute(QStringLiteral("create table [系统信息] (%1)").arg(cols));
-        db().execute(QStringLiteral(
+        target.execute(QStringLiteral("create table [系统信息] (%1)").arg(cols));
+        target.execute(QStringLiteral(
             "insert into [系统信息] ([编号宽度],[编号值],[期刊编号宽度],[期刊编号值],"
             "[读者编号宽度],[读者编号值]) values (6,12,5,3,4,99)"));
+    }
+
+    // Different letters for every kind, so that a number built from another kind's columns shows.
+    void giveEachKindItsOwnAffixes() {
+        db().execute(QStringLiteral(
+            "update [系统信息] set [前置字符]='A',[后置字符]='Z',[期刊前置字符]='Q',"
+            "[期刊后置字符]='K',[读者前置字符]='R',[读者后置字符]='D'"));
     }
 };
 
@@ -140,7 +172,71 @@
     EXPECT_EQ(n.take(NumberKind::Reader), QStringList{QStringLiteral("0099")});
     // Counter 100 still fits the reader width of 4, giving 0100.
     EXPECT_EQ(n.nextNumber(NumberKind::Reader), QStringLiteral("0100"));
+    EXPECT_EQ(n.take(NumberKind::Periodical, 2),
+              (QStringList{QStringLiteral("00003"), QStringLiteral("00004")}));
+    EXPECT_EQ(n.nextNumber(NumberKind::Periodical), QStringLiteral("00005"));
+    // Taking periodicals left the other two counters where they were.
+    EXPECT_EQ(n.nextNumber(NumberKind::Book), QStringLiteral("A0016Z"));
+    EXPECT_EQ(n.nextNumber(NumberKind::Reader), QStringLiteral("0100"));
+    EXPECT_EQ(n.numLength(NumberKind::Book), 6);
     EXPECT_EQ(n.numLength(NumberKind::Periodical), 5);
+    EXPECT_EQ(n.numLength(NumberKind::Reader), 4);
+}
+
+// A block is handed out as the shape of its first number; the caller counts on from there.
+TEST_P(NumberingDbTest, BlockStartsAtTheCounterAndMovesOnlyItsOwnKind) {
+    createInfo(true);
+    giveEachKindItsOwnAffixes();
+    const Numbering n(db());
+    expectShape(n.shape(NumberKind::Periodical),
+                {5, QStringLiteral("Q"), QStringLiteral("K"), 3});
+    const NumberShape books = n.takeRange(NumberKind::Book, 250);
+    expectShape(books, {6, QStringLiteral("A"), QStringLiteral("Z"), 12});
+    const QStringList numbers = numbersFrom(books, 250);
+    EXPECT_EQ(numbers.front(), QStringLiteral("A0012Z"));
+    EXPECT_EQ(numbers.back(), QStringLiteral("A0261Z"));
+    EXPECT_EQ(n.nextNumber(NumberKind::Periodical), QStringLiteral("Q003K"));
+    EXPECT_EQ(n.nextNumber(NumberKind::Reader), QStringLiteral("R99D"));
+    // Single numbers and further blocks go on from the same counter.
+    EXPECT_EQ(n.nextNumber(NumberKind::Book), QStringLiteral("A0262Z"));
+    EXPECT_EQ(n.take(NumberKind::Book), QStringList{QStringLiteral("A0262Z")});
+    EXPECT_EQ(n.takeRange(NumberKind::Book, 2).counter, 263);
+}
+
+TEST_P(NumberingDbTest, BlockOutgrowsTheWidthWithoutCutting) {
+    createInfo(true);
+    giveEachKindItsOwnAffixes();
+    const Numbering n(db());
+    // Width 4 with R and D leaves two digits, so 99 is the last counter that fits.
+    const QStringList wanted{QStringLiteral("R99D"), QStringLiteral("R100D"),
+                             QStringLiteral("R101D")};
+    EXPECT_EQ(numbersFrom(n.takeRange(NumberKind::Reader, 3), 3), wanted);
+    db().execute(QStringLiteral("update [系统信息] set [读者编号值]=99"));
+    EXPECT_EQ(n.take(NumberKind::Reader, 3), wanted);
+    EXPECT_EQ(n.nextNumber(NumberKind::Reader), QStringLiteral("R102D"));
+}
+
+// Numbers are issued inside the transaction that stores the records: without its commit they are
+// free again.
+TEST_P(NumberingDbTest, GivenUpTransactionReturnsItsNumbers) {
+    createInfo(true);
+    const Numbering n(db());
+    const QStringList books{QStringLiteral("000012"), QStringLiteral("000013")};
+    {
+        Transaction tx(db());
+        EXPECT_EQ(n.take(NumberKind::Book, 2), books);
+        EXPECT_EQ(n.takeRange(NumberKind::Reader, 5).counter, 99);
+        EXPECT_EQ(n.nextNumber(NumberKind::Book), QStringLiteral("000014"));
+        EXPECT_EQ(n.nextNumber(NumberKind::Reader), QStringLiteral("0104"));
+    }
+    EXPECT_EQ(n.nextNumber(NumberKind::Book), QStringLiteral("000012"));
+    EXPECT_EQ(n.nextNumber(NumberKind::Reader), QStringLiteral("0099"));
+    {
+        Transaction tx(db());
+        EXPECT_EQ(n.take(NumberKind::Book, 2), books);
+        tx.commit();
+    }
+    EXPECT_EQ(n.nextNumber(NumberKind::Book), QStringLiteral("000014"));
 }
 
 TEST_P(NumberingDbTest, OlderTableWithoutAffixesIssuesPlainNumbersAndSaves) {
@@ -155,6 +251,9 @@
     in.prefix[2] = QStringLiteral("R"); // no column to hold it: dropped, not an error
     saveNumberSettings(db(), in);
     EXPECT_EQ(Numbering(db()).nextNumber(NumberKind::Reader), QStringLiteral("00000005"));
+    // A block from such a table has empty affixes too, and the settings show the moved counter.
+    expectShape(Numbering(db()).takeRange(NumberKind::Reader, 3), {8, QString(), QString(), 5});
+    EXPECT_EQ(loadNumberSettings(db()).counter[2], QStringLiteral("8"));
 }
 
 TEST_P(NumberingDbTest, SavedSettingsAreTrimmedAndUsed) {
@@ -162,15 +261,26 @@
     NumberSettingsInput in = loadNumberSettings(db());
     in.prefix[1] = QStringLiteral(" QK ");
     in.counter[1] = QStringLiteral("42");
+    in.suffix[2] = QStringLiteral(" D ");
     saveNumberSettings(db(), in);
     // The prefix is trimmed to QK, and width 5 leaves three digits for 42.
     EXPECT_EQ(Numbering(db()).nextNumber(NumberKind::Periodical), QStringLiteral("QK042"));
+    EXPECT_EQ(Numbering(db()).nextNumber(NumberKind::Reader), QStringLiteral("099D"));
+    const NumberSettingsInput saved = loadNumberSettings(db());
+    EXPECT_EQ(saved.prefix[1], QStringLiteral("QK"));
+    EXPECT_EQ(saved.counter[1], QStringLiteral("42"));
+    EXPECT_EQ(saved.suffix[2], QStringLiteral("D"));
+    // Issuing moves the counter that the settings show next.
+    expectShape(Numbering(db()).takeRange(NumberKind::Periodical, 2),
+                {5, QStringLiteral("QK"), QString(), 42});
+    EXPECT_EQ(loadNumberSettings(db()).counter[1], QStringLiteral("44"));
 }
 
 CANGSHU_ENGINES(NumberingDbTest);
 
-// Workstations issuing numbers at once, each on its own connection (a SQLite file, or the
-// PostgreSQL test database): no number is handed out twice and none is skipped.
+// Workstations issuing book numbers and blocks of reader numbers at once, each on its own
+// connection (a SQLite file, or the PostgreSQL test database): no number is handed out twice and
+// none is skipped.
 TEST_P(NumberingDbTest, ParallelIssuingNeverSharesANumber) {
     createInfo(true);
     const QString file = test::temporaryFolder() + QStringLiteral("/numbers.cab");
@@ -178,28 +288,28 @@
     // The workstations share one SQLite file, so the table is made again there on a separate
     // connection, in place of the one on db().
     if (GetParam() == Engine::SQLite) {
-        auto first = open();
-        first->execute(
-            QStringLiteral("create table [系统信息] ([编号宽度] INTEGER, [编号值] INTEGER, "
-                           "[期刊编号宽度] INTEGER, [期刊编号值] INTEGER, "
-                           "[读者编号宽度] INTEGER, [读者编号值] INTEGER)"));
-        first->execute(QStringLiteral("insert into [系统信息] values (6,12,5,3,4,99)"));
+        createInfo(*open(), false);
     }
     std::mutex lock;
     QStringList issued;
+    QStringList readers;
     std::atomic<int> failures{0};
-    // Each thread opens its own connection and runs twelve transactions, taking 1 and 2 numbers in
-    // turn: 6 + 12 = 18 numbers per thread. A DatabaseError ends that thread and is counted.
+    // Each thread opens its own connection and runs twelve transactions, taking 1 and 2 book
+    // numbers in turn, 6 + 12 = 18 per thread, and a block of 3 reader numbers every time.
+    // A DatabaseError ends that thread and is counted.
     auto work = [&] {
         try {
             auto c = open();
             for (int i = 0; i < 12; ++i) {
                 Transaction tx(*c);
-                const QStringList got = Numbering(*c).take(NumberKind::Book, 1 + i % 2);
+                const Numbering n(*c);
+                const QStringList got = n.take(NumberKind::Book, 1 + i % 2);
+                const NumberShape block = n.takeRange(NumberKind::Reader, 3);
                 tx.commit();
-                // The issued list is shared by every thread, so appends are serialised.
+                // Both lists are shared by every thread, so appends are serialised.
                 std::lock_guard<std::mutex> g(lock);
                 issued << got;
+                readers << numbersFrom(block, 3);
             }
         } catch (const DatabaseError&) {
             ++failures;
@@ -219,4 +329,11 @@
     EXPECT_EQ(issued.back(), QStringLiteral("%1").arg(12 + 4 * 18 - 1, 6, 10, QLatin1Char('0')));
     issued.removeDuplicates();
     EXPECT_EQ(issued.size(), 4 * 18);
-}
+    // The 48 blocks of 3 from counter 99 make up 0099 to 0242, whichever thread took which.
+    readers.sort();
+    EXPECT_EQ(readers, numbersFrom({4, QString(), QString(), 99}, 4 * 12 * 3));
+    // Both counters stand just past the last number issued.
+    const auto last = open();
+    EXPECT_EQ(Numbering(*last).nextNumber(NumberKind::Book), QStringLiteral("000084"));
+    EXPECT_EQ(Numbering(*last).nextNumber(NumberKind::Reader), QStringLiteral("0243"));
+}
